The file drop test covers a target that refuses a drag and one that takes the drop, but not a user who drags files over the window and moves away again. Add that case: an accepted drag that leaves without dropping must load nothing, and a later drop must still work.

TTestDragSource decides what to do from the XdndStatus answer alone. If bit 0 of data.l[1] is set, it sends XdndDrop; otherwise it sends XdndLeave and records 0. XdndLeave therefore only ever follows a refusal. In real use, a file manager also sends it after an acceptance, when the pointer crosses the window on its way elsewhere. A target that loaded files as soon as it accepted the drag, or that kept stale drag state after the leave, would probably get past the present checks.

The choice to leave belongs to the source, so I make it a constructor argument that defaults to false and is passed on to Run. Constructions that omit it still drop on acceptance. A second drag source class would repeat the whole event loop for one different branch. The outcome also needs a result of its own. Reusing 0 would make a refused drag look like an accepted one that was abandoned, and the new case could then pass without the target ever accepting. Reusing 1 would claim a finished drop that never took place. I use 2 and describe it in the class comment.

With a status whose data.l[1] is 1, the source sends XdndDrop today. With the new argument set, it sends XdndLeave and ends with 2. With data.l[1] equal to 0, it sends XdndLeave and ends with 0, whatever the argument says.

The test should use the same list that the final drop loads, so that an empty play list cannot be blamed on unusable input. Done() only says that the source's thread has its result, and the window may still have the leave message to read. I therefore pump for another 50 ms before checking that HasFile() is false. Placing the case directly before the successful drop also pins down recovery: that drop must still finish with 1 and fill the play list after an abandoned drag.

@@ -28,19 +28,22 @@
 namespace fs = std::filesystem;
 
 // Drags `types` to the root point of `target`, drops when the target accepts (else leaves), and
-// hands the list over as text/uri-list when asked. Result: 1 the target finished the drop as
-// taken, 0 it refused (at the status or at the finish), -1 nothing came back in time.
+// hands the list over as text/uri-list when asked. With turnsBack it leaves even when accepted.
+// Result: 1 the target finished the drop as taken, 0 it refused (at the status or at the
+// finish), 2 it accepted and the source turned back, -1 nothing came back in time.
 class TTestDragSource {
  public:
-  TTestDragSource(Window target, TPoint at, std::vector<std::string> types, std::string uriList)
-      : FThread([=, this] { Run(target, at, types, uriList); }) {}
+  TTestDragSource(Window target, TPoint at, std::vector<std::string> types, std::string uriList,
+                  bool turnsBack = false)
+      : FThread([=, this] { Run(target, at, types, uriList, turnsBack); }) {}
   ~TTestDragSource() { FThread.join(); }
   bool Done() const { return FResult != kRunning; }
   int Result() const { return FResult; }
 
  private:
   static constexpr int kRunning = -2;
-  void Run(Window target, TPoint at, const std::vector<std::string>& types, const std::string& uriList) {
+  void Run(Window target, TPoint at, const std::vector<std::string>& types, const std::string& uriList,
+           bool turnsBack) {
     Display* d = XOpenDisplay(XServer().display.c_str());
     if (!d) {
       FResult = -1;
@@ -78,11 +81,12 @@
       XEvent ev;
       XNextEvent(d, &ev);
       if (ev.type == ClientMessage && ev.xclient.message_type == atom("XdndStatus")) {
-        if (ev.xclient.data.l[1] & 1) {
+        const bool accepted = (ev.xclient.data.l[1] & 1) != 0;
+        if (accepted && !turnsBack) {
           send("XdndDrop", 0, CurrentTime, 0, 0);
         } else {
           send("XdndLeave", 0, 0, 0, 0);
-          result = 0;
+          result = accepted ? 2 : 0;
         }
       } else if (ev.type == ClientMessage && ev.xclient.message_type == atom("XdndFinished")) {
         result = (ev.xclient.data.l[1] & 1) ? 1 : 0;
@@ -135,6 +139,14 @@
   // A file manager's list: a comment, two files (one name escaped), a web address passed over.
   const std::string list = "# dragged\r\nfile://" + (dir / "Sound%20Files/one%20%C3%A9.wav").string() +
                            "\r\nhttp://example.org/x.mp3\r\nfile://localhost" + (dir / "Sound%20Files/two.wav").string() + "\r\n";
+  // Dragged over the window and away again: accepted but not dropped, so nothing loads.
+  {
+    TTestDragSource source(target, at, {"text/uri-list"}, list, true);
+    ASSERT_TRUE(PumpUntil([&] { return source.Done(); }));
+    PumpFor(50);  // the leave message may still be on its way
+    EXPECT_EQ(source.Result(), 2);
+    EXPECT_FALSE(form->HasFile());
+  }
   TTestDragSource source(target, at, {"text/uri-list"}, list);
   ASSERT_TRUE(PumpUntil([&] { return source.Done() && form->HasFile(); }));
   EXPECT_EQ(source.Result(), 1);
